The condition bar of a bill list can name a filter that is not in force. When a condition without SQL is handed in, the list shows every bill, yet the bar keeps the caption and the list keeps the bound values that came with it. When the operator confirms the condition dialog and the rows would stay the same, the old caption also stays, even if the dialog gives a different one. The caption and the values should match the condition in force in both cases. A blank condition should mean every bill wherever the list takes one over. Confirming a condition that selects the same rows should still run no query.

A ListCondition carries three things that belong together: the SQL, the values bound to it and the caption for the bar. The list takes one over in four places: setListCondition, the default in InitView, applyCondition and search. These places do not agree on what a blank SQL means, and search can drop a caption it has just received. Both faults have the same effect: the bar describes something other than the rows under it.

In setListCondition the whole condition is copied first, and then a blank SQL is replaced with "1=1". The values and the caption stay as they were handed in. The list therefore shows every bill, while m_condition still holds a caption for a filter that does not exist. showCaption falls back to "全部" only when the caption is blank, so the leftover caption reaches the bar.

search handles the same case differently. When the dialog returns a blank SQL, it sets "1=1" and also empties the caption, so the bar can say "全部". That is the right reading, and I want it to hold for a condition handed in as well. The values in search are copied from the dialog's result in either case. They are probably empty for a blank condition, but nothing in that code ensures it.

The second fault is the early return in search. RunConditionDialog receives m_conditionRows by reference and stores the confirmed rows there on OK. If the new SQL and values equal the current ones, search returns before it touches m_condition.caption. The dialog's rows are then new and the caption is old, and the bill form that takes back listCondition and conditionRows would get a pair that does not match.

Take a condition handed in with an empty SQL, no values and the caption "本月". At present m_condition becomes "1=1" with the caption "本月", and the bar shows "本月" over a list of every bill. If the operator then empties the dialog and confirms, search builds "1=1" with no values and an empty caption. SQL and values match, so it returns, and the bar still says "本月". With the new code the handed-in condition becomes "1=1" with no values and no caption, so the bar says "全部" from the start.

If that same condition also carries a value for zgFrom, the present code keeps the value next to "1=1". Emptying the dialog then compares one value with none, finds a difference and reads the same unfiltered rows again. The new code drops the value when the condition is handed in, so the comparison finds both sides equal and no query runs.

For the second fault, say the condition is "a.ClientID = :cond1" with the value 7 and the caption "客户 等于 东店". A look-up field stores the id and shows the name, so after the client is renamed and picked again, the dialog can return the same SQL and the same 7 with the caption "客户 等于 西店". Today the bar keeps "东店". Afterwards it shows "西店", and the list is still not read again.

I put the meaning of a blank SQL into one local function, effectiveCondition, which returns either the condition as given or a fresh one holding only "1=1". Clearing two more fields inside setListCondition would cure the first example, but it would leave a second copy of the rule in search and none in applyCondition. The function belongs in the unnamed namespace because it needs no member of the form, and the class declaration can stay as it is.

applyCondition and the default in InitView get the same treatment. Both currently pass a blank SQL on unchanged, and since the text goes into the view's "%s" slot, that probably yields a statement the database refuses. The history form calls applyCondition with historyCondition, which always contains a date range according to its description, so nothing should change for it. The default is virtual, so a derived form could reasonably return a blank condition to mean every bill.

For the early return I considered simply removing it, so that every OK goes through applyCondition and the caption follows automatically. That would add a query each time the operator confirms an unchanged filter, and the existing comment says that skipping it is intended. I therefore keep the comparison, move it into readsSameRows, and let the matching branch take over the caption and refresh the bar before it returns. SQL and values need no assignment there because they are already equal.

Some behaviour stays deliberately untouched. A condition with real SQL passes through effectiveCondition without any change, including surrounding spaces, so the conditions that bill forms and finance forms hand back in keep their text, values and caption. A filter with SQL but a blank caption still shows "全部"; giving it another text is a separate question. The rows passed to setListCondition are also kept as they are, because they only decide what the dialog opens with.

A test should hand in a blank SQL with a caption and a value, show the list, and check that conditionLabel() reads "全部" and that listCondition() holds "1=1", no values and an empty caption. The same check with an SQL of spaces only covers the trimming. A second test should confirm the dialog with the same SQL and values but a different caption, and expect the new caption both in the bar and in listCondition(). A condition with SQL should come back from listCondition() exactly as it was handed in. The comment at the top of the file also has to change, since it says without qualification that search requeries.

@@ -1,7 +1,8 @@
 /*
  * Lists the bills of one module under a condition bar showing the current filter's caption. The
  * condition comes either from setListCondition before InitView or from a default reaching back
- * from the working date; search replaces it through the condition dialog and requeries. In normal
+ * from the working date; search replaces it through the condition dialog and requeries when the
+ * SQL or its values changed. A condition without SQL lists every bill, shown as "全部". In normal
  * mode, opening a row opens the bill in its own form and requeries afterwards. In pick mode, used
  * by the bill form's search, it only records the row's bill number and accepts the dialog. New,
  * delete and print are refused with messages.
@@ -33,6 +34,25 @@
 {
     const QDate d = appContext().WorkDate;
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// Returns the condition as the list runs and describes it. A blank SQL filters nothing: it becomes
+// 1=1, and the values and the caption that came with it are dropped, since they belong to no
+// filter in force. A condition with SQL is returned unchanged.
+ListCondition effectiveCondition(const ListCondition &condition)
+{
+    if (!condition.sql.trimmed().isEmpty())
+        return condition;
+    ListCondition all;
+    all.sql = QStringLiteral("1=1");
+    return all;
+}
+
+// Whether two conditions select the same rows. The caption does not count: it only describes the
+// condition and may differ while SQL and values are equal.
+bool readsSameRows(const ListCondition &a, const ListCondition &b)
+{
+    return a.sql == b.sql && a.params == b.params;
 }
 
 } // namespace
@@ -92,11 +112,9 @@
 
 void TfrmBillList::setListCondition(const ListCondition &condition, const framework::ConditionRows &rows)
 {
-    m_condition = condition;
-    // An empty SQL becomes 1=1 so every row still shows; m_conditionGiven keeps InitView from
-    // replacing it with the default.
-    if (m_condition.sql.trimmed().isEmpty())
-        m_condition.sql = QStringLiteral("1=1");
+    // A blank SQL means every row, without the caption and values handed in beside it;
+    // m_conditionGiven keeps InitView from replacing it with the default.
+    m_condition = effectiveCondition(condition);
     m_conditionRows = rows;
     m_conditionGiven = true;
 }
@@ -120,7 +138,8 @@
     // Without a connection, the history right counts as missing.
     const bool mayQueryHistory = connection() && HasModuleRight(QStringLiteral("QueryHisBill"));
     if (!m_conditionGiven) {
-        m_condition = defaultCondition(mayQueryHistory);
+        // A derived form may return a blank default for a list of every bill.
+        m_condition = effectiveCondition(defaultCondition(mayQueryHistory));
         m_conditionRows = {billDateRow(QStringLiteral("a"), defaultListStart(today(), mayQueryHistory), today())};
     }
     // The condition is set before the base InitView so the first query already uses it.
@@ -157,7 +176,8 @@
 
 void TfrmBillList::applyCondition(const ListCondition &condition)
 {
-    m_condition = condition;
+    // Derived forms call this with conditions of their own, so a blank SQL is settled here too.
+    m_condition = effectiveCondition(condition);
     setCondition(m_condition.sql, m_condition.params);
     requery();
     showCaption();
@@ -171,14 +191,19 @@
     if (!framework::RunConditionDialog(this, *connection(), ModuleCode(), m_conditionRows, &built))
         return;
     ListCondition c;
+    c.sql = built.sql;
+    c.params = built.params;
+    c.caption = built.caption;
     // An empty condition from the dialog becomes 1=1 with no caption, so the bar shows "全部".
-    const bool all = built.sql.trimmed().isEmpty();
-    c.sql = all ? QStringLiteral("1=1") : built.sql;
-    c.params = built.params;
-    c.caption = all ? QString() : built.caption;
-    // An unchanged SQL with unchanged parameters skips the requery.
-    if (c.sql == m_condition.sql && c.params == m_condition.params)
-        return;
+    c = effectiveCondition(c);
+    // An unchanged SQL with unchanged parameters skips the requery. The caption is taken over all
+    // the same: the dialog has already replaced m_conditionRows, and the bar has to describe the
+    // condition those rows stand for.
+    if (readsSameRows(c, m_condition)) {
+        m_condition.caption = c.caption;
+        showCaption();
+        return;
+    }
     applyCondition(c);
 }
 
